The failure tests for beginning an effect run only use a source frame and a separate destination frame. A host may also apply the effect in place, with one frame as both, and there a failed run that touched the frame would damage the only copy of the picture. Please cover in-place frames for each colour model this test already tries, alongside the separate frames. After each failed begin and the refused apply that follows, the test should also confirm that the picture's bytes are unchanged. The working run afterwards must still be checked in both layouts.

The test calls `host.makeFrames(2, 2, ...)` without its last argument, `inPlace`, which defaults to false. Every failure point is therefore tried with a source and a destination that are different frames. The effect host already supports the other layout, where the destination is the source, so the gap is in what this test asks for and not in the support code.

The in-place layout matters most when something fails. With two frames, a stray write to the destination spoils a buffer that the host was going to overwrite anyway. With one frame, the same write destroys the picture the user is working on. At present the test checks that `apply` gives 0 and that both `host.progress` and `host.lines` are empty. The empty line log is good evidence, because the module reaches a frame's bytes through `BuildLine`, but nothing compares the bytes themselves.

Passing true for `inPlace` is not enough, because `ExpectAWorkingRun` fills the frames in an order that only suits two of them. It writes the sample to the source first and then clears the destination. For a grey in-place frame, that puts 64 in all 4 bytes and then overwrites them with 0. The run would start from 0 instead of 64, and the expectation of 128 in row 1 would almost certainly fail, although the module did nothing wrong. If the destination is cleared first and the source is filled second, the single frame ends up holding 64 and the run should give 128. For CMYK the frame is 16 bytes of 191 and the expected result is 127. With two separate frames the order makes no difference, so the existing cases start from the same bytes as before.

I put that filling in a helper, `FillFrames`, because the failure loop now needs the same known contents before each failing begin. The sample value goes into `SourceSample`, so that the fill and the later comparison cannot disagree about 191 and 64. The comparison, `ExpectFramesUntouched`, looks at every byte of the source and, when the destination is a different frame, checks that every byte there is still 0. It has to skip the destination for an in-place frame, since the same bytes would otherwise be expected to be both 64 and 0.

For the cases themselves, I considered a further nested loop over a bool, as is done for `replacing` and `failLocks`. That would push an already deep body one level further in and bury a small change under reindentation. A table of model and layout pairs in place of the `models` array keeps the nesting as it is and shows all eight combinations at a glance. A local `model` constant lets the rest of the body read as it does now. The trace message also has to name the layout, or a failure for grey in place would look the same as one for grey with two frames.

The unknown colour model needs some care. Its frames are made as grey while the record carries `kUnknown`, so `SourceSample` gives 64 and the size comes from the frame's own bytes per pixel, which makes 4 bytes. The byte comparison therefore works for that model too. Its run afterwards still expects `apply` to give 0 and makes no claim about converted samples.

The fill has to come after any earlier run has been set up and just before the failing begin, next to where the progress and line logs are cleared. The comparison belongs right after the checks that both logs are empty, so it covers the failed begin and the refused apply together. It must also come before `ExpectAWorkingRun`, which refills the frames and then converts them.

I expect the module to make the same allocations and locks in both layouts, because a run's block holds only parameters and table pointers, and nothing there depends on whether the frames are shared. The test's existing checks on those calls should confirm it. The number of failure points this test tries doubles, so any total printed for the whole program will rise accordingly. The frames are only 2 x 2, so the added cost should be small.

@@ -24,13 +24,34 @@
 };
 testing::Environment* const report = testing::AddGlobalTestEnvironment(new FailurePointReport);
 
+// The value FillFrames gives every byte of the source.
+int SourceSample(uint32_t model) { return model == color_model::kCmyk ? 191 : 64; }
+
+// Fills the 2 x 2 frames: the destination with 0, then the source with its
+// sample, so that one frame used as both holds the sample.
+void FillFrames(EffectHost& host, uint32_t model)
+{
+    memset(host.destinationRow(0), 0, 2 * FrameBytesPerPixel(host.destination) * 2);
+    memset(host.sourceRow(0), SourceSample(model), 2 * FrameBytesPerPixel(host.source) * 2);
+}
+
+// Every byte of the frames is as FillFrames left it.
+void ExpectFramesUntouched(EffectHost& host, uint32_t model)
+{
+    const int bytes = 2 * FrameBytesPerPixel(host.source) * 2;
+    for (int i = 0; i < bytes; ++i) {
+        EXPECT_EQ(SourceSample(model), host.sourceRow(0)[i]) << "source byte " << i;
+        if (host.destination != host.source)
+            EXPECT_EQ(0, host.destinationRow(0)[i]) << "destination byte " << i;
+    }
+}
+
 // A whole run on the 2 x 2 frame: level 20 maps 64 to 128, and a CMYK
 // sample 191 to 127 (255 - T[64]).
 void ExpectAWorkingRun(EffectHost& host, ModuleGlobalMemory& memory, uint32_t model)
 {
     memory.reset();
-    memset(host.sourceRow(0), model == color_model::kCmyk ? 191 : 64, 2 * FrameBytesPerPixel(host.source) * 2);
-    memset(host.destinationRow(0), 0, 2 * FrameBytesPerPixel(host.destination) * 2);
+    FillFrames(host, model);
     host.progress.clear();
     EXPECT_EQ(1, host.begin("0 20 20 20 20"));
     EXPECT_EQ(model == color_model::kUnknown ? 0 : 1, host.apply());
@@ -61,16 +82,26 @@
 
 // Begin fails cleanly wherever its memory runs out, for a fresh record and
 // for one that holds an earlier run (whose blocks must go in either case).
+// The picture is two frames, or one that is both source and destination; a
+// failed run leaves every byte of it alone.
 TEST(FaultInjection, BeginEffectFailsCleanlyAtEveryAllocationAndLock)
 {
-    const uint32_t models[] = {color_model::kGrey, color_model::kRgb, color_model::kCmyk, color_model::kUnknown};
-    for (uint32_t model : models) {
+    const struct {
+        uint32_t model;
+        bool inPlace;
+    } pictures[] = {
+        {color_model::kGrey, false}, {color_model::kRgb, false}, {color_model::kCmyk, false}, {color_model::kUnknown, false},
+        {color_model::kGrey, true},  {color_model::kRgb, true},  {color_model::kCmyk, true},  {color_model::kUnknown, true},
+    };
+    for (const auto& picture : pictures) {
+        const uint32_t model = picture.model;
         for (bool replacing : {false, true}) {
             for (bool failLocks : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "model " << model << (replacing ? ", replacing a run" : "")
+                SCOPED_TRACE(testing::Message() << "model " << model << (picture.inPlace ? ", in place" : "")
+                                                << (replacing ? ", replacing a run" : "")
                                                 << (failLocks ? ", failing GlobalLock" : ", failing GlobalAlloc"));
                 EffectHost host;
-                host.makeFrames(2, 2, model == color_model::kUnknown ? color_model::kGrey : model);
+                host.makeFrames(2, 2, model == color_model::kUnknown ? color_model::kGrey : model, picture.inPlace);
                 host.record.put<uint32_t>(effect_record::kColorModel, model);
                 ModuleGlobalMemory memory(host.module.handle());
                 ASSERT_TRUE(memory.ok());
@@ -96,6 +127,7 @@
                     failLocks ? memory.failLock(n) : memory.failAlloc(n);
                     host.progress.clear();
                     host.lines.clear();
+                    FillFrames(host, model);
 
                     EXPECT_EQ(0, host.begin("0 20 20 20 20"));
                     EffectData* data = DataOf(host);
@@ -113,6 +145,7 @@
                     EXPECT_EQ(0, host.apply());
                     EXPECT_TRUE(host.progress.empty());
                     EXPECT_TRUE(host.lines.empty());
+                    ExpectFramesUntouched(host, model);
                     EXPECT_EQ(1, host.end());
                     EXPECT_EQ(nullptr, DataOf(host));
                     EXPECT_EQ(0u, memory.liveBlocks()) << "leaked";
